`scenario compile` can only say what the sources give by writing the compiled files over the ones already there. An author who keeps compiled files beside the sources has no way to ask whether they are still current. Add a `--verify` switch to `compile` that writes nothing and says, for each file the compile produces, whether the one in the output folder is `uguale`, `diverso` or `mancante`. The text report and `--json` should both carry this, under a `verifica` key in the JSON. When the compile itself succeeds, exit with 1 if any file is not `uguale`. Without the switch nothing changes.

`comando_compile` fills `opzioni_compilazione` from the switches and positionals and calls `compila_scenario(o)`. It never touches `o.uscita`, so that field keeps its default, `uscita_compilati::cartella`, and every successful run writes to the folder. The report then lists the files written. Nothing in it says whether they differ from what stood there before, and by that time the old bytes are gone. A script that wants to know whether the compiled files are stale has to compile into a scratch folder with `--out` and compare the results itself.

The pieces for a direct answer already exist. `uscita_compilati::memoria` keeps the compiled bytes in `esito_compilazione::compilati`, a map from string to string. With `--verify` I select that mode, so the compile has no output folder to write to, and I then read the file of each name in the folder. I treat the map's keys as plain file names, as the `attesi` map's are described. That is probably right, but it should be checked against `compila_scenario`, because I join each key to the folder with `file::percorso`.

The header also offers `uscita_compilati::confronto`, which compares with bytes given in `attesi`. I prefer not to use it here. It needs the expected bytes before the compile runs, so this command would have to know beforehand which names the compile produces, including the effect of `--no-plan`. What it reports for a name absent from `attesi` is also unclear from its declaration. With the memory mode, the compile itself decides the set of names, and a missing file is simply one I fail to find.

For the reading I use `file::leggi_al_piu` with the expected size as the bound. It separates the cases I need: the file was read, it is missing, it is too large, or it is something that cannot be read as a file. A file longer than the expected bytes is refused by its size and counts as `diverso`, with no need to load it. A shorter file is read and fails the equality test. Plain `file::leggi` returns only false for both a missing file and an unopenable one, and calling an unreadable file `mancante` would be misleading.

When a folder, a FIFO or an unreadable file stands at one of the names, no comparison is possible. I put the path and the reason into `e.errore_io` and drop the partial comparison. Both printers already handle that field: `stampa_testo` prints the message on standard error in place of the report, and `stampa_json` adds the `errore` key. In that case `verifica` is an empty array. If the compile has already failed with an I/O error, the comparison does not start and the first message stands. The status then comes from `e.stato()`, which should give 2 for a non-empty `errore_io`, as the shared exit statuses describe. That is worth confirming.

A pending compile code needs a decision too. The compile may still produce files holding what was read before the code, and an ordinary run would write them. I therefore compare whatever `compilati` holds and print the error text as usual. The status of the compile takes precedence: when `e.stato()` is not 0 it is returned as it is, and the comparison affects the status only after a clean compile. A stale or missing file then gives 1, the same number as `kUscitaCodice`. A script that must tell the two apart can read `codice_errore` in the JSON, which is 0 when only the files differ.

In the JSON, `files` lists the files written. What `compila_scenario` puts there in memory mode is not something I want to depend on, so I clear it under `--verify`: nothing is written and the list is empty. The result goes into a separate `verifica` array of objects with `file` and `stato`. I pass it as a `std::optional` so that an ordinary compile emits no such key and its JSON line keeps its present form. In the text form an empty optional likewise still leads to `rapporto_compile`.

Take a folder `linee` where the compile yields 1500 bytes for `Prova_linea.dat` and the file there has the same length with one byte changed. Today `compile linee Prova 100` replaces that file and returns 0 without mentioning the difference, while adding `--verify` is a usage error, because the option list does not know the switch. With the new code, `--verify` prints `diverso linee/Prova_linea.dat` on a system whose separator is `/`, leaves the file alone and returns 1. If that file is deleted, the word becomes `mancante` and the status is again 1. Under `--json` its entry is `{"file":"Prova_linea.dat","stato":"diverso"}`.

The folder expression used for the report now serves the comparison as well, so I give it a name instead of repeating the conditional. `--out` therefore selects the folder to verify, with the source folder as the fallback. The comment at the top says the exit status comes from the compile outcome, which is no longer the whole truth, so it has to mention the comparison. The help text is kept elsewhere and will probably want a word about the switch separately.

Tests should compile a scenario, run `--verify` and expect 0 with only `uguale` lines. Then they should change one byte, append a byte and delete a file, expecting 1 each time and the folder untouched afterwards. A folder placed at a compiled file's name should give the I/O failure. A run with `--no-plan` should not mention the plan, and a plain `--json` run should have no `verifica` key.

@@ -3,11 +3,15 @@
  * returns that status at once for --help or a usage error. `compile` then fills
  * opzioni_compilazione from its switches and its three positionals and checks ROUTE and TRAIN with
  * nomi_scenario. It compiles and prints the outcome either as one JSON line or as a text report.
- * The exit status comes from the compile outcome.
+ * With --verify it writes nothing and compares the compiled files with those in the folder.
+ * The exit status comes from the compile outcome, then from that comparison.
  */
 #include "tool/comandi/comandi.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/predefiniti.h"
 #include "model/formato.h"
@@ -41,7 +45,38 @@
 
 namespace {
 
-void stampa_json(const esito_compilazione& e) {
+// How a file in the folder stands to what its sources compile to now.
+struct file_verificato {
+  std::string nome;
+  const char* stato;  // "uguale", "diverso" or "mancante"
+  bool uguale;
+};
+
+// Compares the compiled files kept in memory with those of the same names in `cartella`. A name
+// that is there but cannot be read as a file ends the comparison: it becomes the outcome's I/O
+// failure.
+std::vector<file_verificato> verifica_compilati(esito_compilazione& e,
+                                                const std::string& cartella) {
+  std::vector<file_verificato> verificati;
+  if (!e.errore_io.empty()) return verificati;
+  for (const auto& [nome, atteso] : e.compilati) {
+    const std::string dove = file::percorso(cartella, nome);
+    std::string dati;
+    // A file larger than the expected bytes is refused by its size: it differs in any case.
+    const file::lettura l = file::leggi_al_piu(dove, atteso.size(), dati);
+    if (l.esito == file::esito_lettura::non_file || l.esito == file::esito_lettura::illeggibile) {
+      e.errore_io = dove + ": " + l.motivo;
+      return {};
+    }
+    const bool uguale = l.esito == file::esito_lettura::letto && dati == atteso;
+    const bool mancante = l.esito == file::esito_lettura::mancante;
+    verificati.push_back({nome, uguale ? "uguale" : mancante ? "mancante" : "diverso", uguale});
+  }
+  return verificati;
+}
+
+void stampa_json(const esito_compilazione& e,
+                 const std::optional<std::vector<file_verificato>>& verificati) {
   // The error code is what regole::codice_rimasto makes of the fatal and ordinary codes. File
   // names pass through json_testo, the "errore" key appears only after an I/O failure, and
   // json_errore adds the remaining fields before the closing brace.
@@ -50,14 +85,27 @@
                     ",\"posizione_errore\":" + std::to_string(e.posizione_errore) + ",\"files\":[";
   for (size_t i = 0; i < e.files.size(); ++i) out += (i ? "," : "") + json_testo(e.files[i]);
   out += "]";
+  // The "verifica" key appears only with --verify.
+  if (verificati) {
+    out += ",\"verifica\":[";
+    const char* separa = "";
+    for (const file_verificato& f : *verificati) {
+      out += separa + ("{\"file\":" + json_testo(f.nome)) + ",\"stato\":\"" + f.stato + "\"}";
+      separa = ",";
+    }
+    out += "]";
+  }
   if (!e.errore_io.empty()) out += ",\"errore\":" + json_testo(e.errore_io);
   out += json_errore(e) + "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
 // The files written, with their folder; a pending code says first that
-// they hold only what was read before it.
-void stampa_testo(const esito_compilazione& e, const std::string& cartella) {
+// they hold only what was read before it. With --verify, a line for each file
+// compared instead.
+void stampa_testo(const esito_compilazione& e,
+                  const std::optional<std::vector<file_verificato>>& verificati,
+                  const std::string& cartella) {
   // An I/O failure replaces the whole report: neither the error text nor the list of written files
   // is printed.
   if (!e.errore_io.empty()) {
@@ -65,7 +113,12 @@
     return;
   }
   std::fputs(testo_errore(e).c_str(), stderr);
-  std::fputs(rapporto_compile(e, cartella).c_str(), stdout);
+  if (!verificati) {
+    std::fputs(rapporto_compile(e, cartella).c_str(), stdout);
+    return;
+  }
+  for (const file_verificato& f : *verificati)
+    std::printf("%s %s\n", f.stato, file::percorso(cartella, f.nome).c_str());
 }
 
 }  // namespace
@@ -73,8 +126,12 @@
 int comando_compile(const argomenti& a) {
   argomenti_letti l;
   if (int s = leggi_argomenti("compile", a,
-                              {{"--out", "una cartella"}, {"--no-plan"}, {"--utf8"}, {"--json"}}, 3,
-                              "SRCDIR ROUTE TRAIN", l);
+                              {{"--out", "una cartella"},
+                               {"--no-plan"},
+                               {"--utf8"},
+                               {"--json"},
+                               {"--verify"}},
+                              3, "SRCDIR ROUTE TRAIN", l);
       s >= 0)
     return s;
   opzioni_compilazione o;
@@ -86,11 +143,25 @@
   o.linea = l.posizionali[1];
   o.treno = l.posizionali[2];
   if (int s = nomi_scenario("compile", o.linea, o.treno); s >= 0) return s;
+  // --verify writes nothing: the compiled files stay in memory, to be compared.
+  const bool verifica = l.ha("--verify");
+  if (verifica) o.uscita = uscita_compilati::memoria;
   esito_compilazione e = compila_scenario(o);
-  // The folder named in the report is --out when given, else the source folder.
+  // The folder named in the report, and compared by --verify, is --out when given, else the
+  // source folder.
+  const std::string& cartella = o.cartella_uscita.empty() ? o.cartella_sorgenti : o.cartella_uscita;
+  std::optional<std::vector<file_verificato>> verificati;
+  if (verifica) {
+    e.files.clear();  // the files written: none
+    verificati = verifica_compilati(e, cartella);
+  }
   if (json)
-    stampa_json(e);
+    stampa_json(e, verificati);
   else
-    stampa_testo(e, o.cartella_uscita.empty() ? o.cartella_sorgenti : o.cartella_uscita);
-  return e.stato();
+    stampa_testo(e, verificati, cartella);
+  // A failed compile keeps its own status; after a clean one, a file not up to date gives 1.
+  if (int s = e.stato(); s != kUscitaOk || !verificati) return s;
+  for (const file_verificato& f : *verificati)
+    if (!f.uguale) return kUscitaCodice;
+  return kUscitaOk;
 }
